The language table tool accepts seven language files, but it never compares them. If one translation lacks a message that another has, the table is written without that key and the tool prints nothing, so the gap only shows up later in use. For each language file, we want the tool to report on stderr the message numbers it lacks and another file has, in a compact form. Incomplete translations must still produce the same table and exit code 0. A run should also report the problems of all seven files, instead of stopping at the first file with an error.

The loop in `main` handles one language at a time. It calls `readMessages` for the file, returns 1 if the result is empty, and otherwise appends one line per message to `table` before it moves to the next file. At no point are two languages in memory together, so the tool cannot notice that they disagree about which messages exist. That is the cause of the silent gap: each file is judged alone, and a file that is merely short is not wrong by that measure.

Take an Italian file that lacks messages 120, 121, 122 and 305, all of which the German file has. Italian is the fourth language in the usage line, so its index is 3 and its keys are built as 3000 plus the message number. Today the table has 0120 for German and no 3120, nothing is printed about it, and the run goes on as if the files agreed. With the new lines the table is the same, but stderr also gets `it.txt: warning: missing messages: 120-122, 305`.

The same loop has a second weakness that the comparison forces me to deal with. Because `return 1` sits inside it, a bad line in the English file ends the run before the Swedish file is opened. If the English and French files each have one bad line, the present code reports the English one, and the French one only appears on the next run. `readMessages` returns nothing when `valid` is false, so its result already says whether a file can be used, and `main` is free to carry on with the others.

I therefore split the work in `main` into reading, comparing and writing. The reading step goes through `paths`, which is `arguments` without the program name and the output, and keeps each map that comes back. If fewer maps than paths were kept, at least one file failed and the tool returns 1, as it does now. In the example with two bad files, both errors are printed before that return.

The comparison runs only after that check, for two reasons. A rejected file has no map, so comparing the rest would give an incomplete picture. The position in `languages` must also match the position in `paths` and the language index, and that holds only when no file was skipped. With the size check first, `paths[language]` and `languages[language]` always belong together.

For the set of expected messages I use the union of the numbers in all the files rather than treating the first language as the reference. A reference language would miss a message that was added to another file but forgotten in the reference itself, and nothing in the usage line says that German is authoritative. With the union, any number a file lacks is by construction held by at least one other file. A number absent from all seven cannot be detected this way, which is right, because nothing suggests that such a message should exist.

The report is a warning and not an error. The tool accepts incomplete files today, and a translation that lags behind the others is a normal state during development, so failing would break runs that currently succeed. The warning goes to the same `errors` stream as the other diagnostics and starts with the path in the same way. The word "warning" sets it apart from the messages that lead to exit code 1.

A file that is far behind could lack dozens of messages, and one line per number would bury everything else. `describeNumbers` folds consecutive numbers into a range and separates the parts with commas, so each file gets at most one line. It relies on ascending input, which it gets because `reportMissing` walks a `std::set<int>`. A run of two, such as 120 and 121, becomes `120-121`, while a lone number stays as it is. An empty list never reaches the function, because the caller tests for it first.

A message that has a key but an empty value still counts as present, because the comparison looks at keys alone. I leave it so, since an empty text may be deliberate. The opposite extreme also works: a file with no messages at all gives an empty map, contributes nothing to the union, and is reported as lacking everything the other files have.

The number seven is now needed in more than one sense, so it becomes `kLanguageCount`. The argument check compares with `2 + kLanguageCount`, which is still nine, and the writing loop runs to the same constant. The order of the keys, the way each line is built and the `[lang]` header do not change, so for valid input the bytes in `table` are the same as before. The opening comment gains a sentence about the report, because it describes what the tool does with its input.

A test should run the tool on seven small files and pin down a few things. Files with equal numbers should give no output on stderr. One file without 120 to 122 and 305 should give the single line above, exit code 0 and a table without those four keys. A number present only in the last file should produce a warning for each of the other six, which guards the choice of the union. Finally, bad lines in two different files should both be reported in one run with exit code 1, and no missing-message warning should appear in that run.

@@ -1,23 +1,29 @@
 // Packs the per-language message files (UTF-8, "NNN=text" lines) into the
 // program's language table: Windows-1252, CR LF, one "[lang]" section with
 // four-digit keys (language index and message number), each value followed by a
-// TAB, and a NUL after the last line.
+// TAB, and a NUL after the last line. Messages that only some of the files hold
+// are reported, but do not stop the table from being written.
 
 #include "files/cp1252.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
 
 #include <optional>
+#include <set>
 
 namespace {
 
 // The longest text accepted for a message, counted in UTF-16 units of the decoded line.
 constexpr int kLongestText = 59;
+
+// The number of language files on the command line, and so of language indexes in the table.
+constexpr int kLanguageCount = 7;
 
 // Reports every bad line instead of stopping at the first, then returns nothing if any line was
 // bad. QMap keeps the messages sorted by number, which sets the order in which main writes them.
@@ -63,6 +69,41 @@
     return valid ? std::optional(messages) : std::nullopt;
 }
 
+// Lists ascending numbers, with each run of consecutive ones shortened to "first-last".
+QString describeNumbers(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (auto it = numbers.cbegin(); it != numbers.cend();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.cend() && *it == last + 1)
+            last = *it;
+        parts += first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names, for each file, the messages that it lacks and at least one other file has. A translation
+// may lag behind the others, so this is only a warning.
+void reportMissing(const QStringList& paths, const QList<QMap<int, QString>>& languages,
+                   QTextStream& errors)
+{
+    std::set<int> known;
+    for (const auto& messages : languages)
+        known.insert(messages.keyBegin(), messages.keyEnd());
+    for (int language = 0; language < languages.size(); ++language) {
+        QList<int> missing;
+        for (const int number : known) {
+            if (!languages[language].contains(number))
+                missing.append(number);
+        }
+        if (!missing.isEmpty())
+            errors << paths[language] << ": warning: missing messages: "
+                   << describeNumbers(missing) << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,19 +111,28 @@
     QCoreApplication app(argc, argv);
     QTextStream errors(stderr);
     const QStringList arguments = app.arguments();
-    // The program name, the output and seven language files make nine arguments.
-    if (arguments.size() != 9) {
+    // The program name and the output come before the language files.
+    if (arguments.size() != 2 + kLanguageCount) {
         errors << "usage: langtable OUTPUT de.txt en.txt sv.txt it.txt pt.txt es.txt fr.txt\n";
         return 2;
     }
 
+    // Every file is read before giving up, so that one run reports the errors of all of them.
+    const QStringList paths = arguments.mid(2);
+    QList<QMap<int, QString>> languages;
+    for (const QString& path : paths) {
+        if (const auto messages = readMessages(path, errors))
+            languages.append(*messages);
+    }
+    if (languages.size() != paths.size())
+        return 1;
+    reportMissing(paths, languages, errors);
+
     QByteArray table = "[lang]\r\n";
     // The language index follows the order of the arguments in the usage line, 0 to 6.
-    for (int language = 0; language < 7; ++language) {
-        const auto messages = readMessages(arguments[2 + language], errors);
-        if (!messages)
-            return 1;
-        for (auto it = messages->cbegin(); it != messages->cend(); ++it) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const QMap<int, QString>& messages = languages[language];
+        for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
             const QString key =
                 QStringLiteral("%1").arg(language * 1000 + it.key(), 4, 10, QChar(u'0'));
             table += cp1252::encode(key + u'=' + it.value() + u'\t') + "\r\n";
